Every row of sound/Sounds.txt gets a fixed loudness: 0.5 for a tone, 0.4 for noise and for a melody. A noise row is also seeded from its row number, so inserting a row above it changes how it sounds.

Let a row set these itself with `volume=<number>` (above 0, at most 1) and, for noise, `seed=<whole number>` that fits in 32 bits, placed anywhere after the recipe name. Rows without such settings must produce the same samples as today. A malformed, repeated, unknown or misplaced setting should stop the run with the row number.

MakeSamples picks the recipe from column 3 and hands literal amplitudes to the writers: 0.5 to MediaWriter::Tone, 0.4 to MediaWriter::Noise and 0.4 to MediaWriter::Melody. The table therefore decides frequency, duration and notes, but never loudness. Making one effect quieter than another of the same recipe means changing the generator, and that changes every sound of that recipe at once.

The noise recipe has a second hidden input. Its seed is static_cast<uint32_t>(row), and the comment above that call already says that the row's place in the table is part of its input. A noise row on row 7 is seeded with 7. If someone inserts a line above it, the seed becomes 8 and the samples differ, although nobody touched that row. Both values are already parameters of the writer functions, so the table only lacks a way to express them.

Another positional number would not work for all recipes. A melody reads every column from 5 to the end of the row as a note, so a trailing 0.2 would become a 0.2 Hz note. A fixed position before the notes would shift the columns of every existing row. A name=value column is unambiguous for all three recipes, and the table reader splits only at blanks and tabs, so volume=0.2 arrives as a single column.

I take these columns out before MakeSamples runs, in a helper that works on a copy of the row. The number lambda and the melody loop can then keep addressing numbers by position and need no knowledge of options. The copy is necessary because reader.GetColumns() returns a const reference to the reader's own vector. The cost is one small vector per row in a build tool, which does not matter.

The helper looks only at columns from index 4 on. Columns 0 to 3 hold the id, the kind, the path and the recipe name, and a path may legitimately contain an equals sign. Since those four columns always stay in place, EntryOf(columns[2]) and the sound list line built from columns 0, 2 and 1 get the same strings as before. The existing check for fewer than four columns still comes first, so the helper can read columns[3] safely.

Take a tone row whose columns from 4 on are 440, 880, 0.5 and volume=0.2. At present Tone reads columns 4, 5 and 6, ignores the last one and uses amplitude 0.5. With the option it gets the same frequencies and the same 0.5 seconds, but amplitude 0.2. If the columns from 4 on are 0.2, 440, 660 and volume=0.3 in a melody row, the loop at present reaches volume=0.3 as a note, and std::stod throws std::invalid_argument. Afterwards the notes are 440 and 660 and the amplitude is 0.3.

For noise, take row 7 with the duration 0.3 and seed=7. The seed passed on is 7, which is exactly what the row number gives today, so pinning an existing sound does not change it. If a line is then inserted above, the row number becomes 8 but the seed stays 7. An author can therefore freeze the current sound by writing the current row number as the seed, and that is the most useful case for this setting.

Defaults need care, because rows without options must give the same samples. I use std::optional for both fields and value_or at each call, so the old literals 0.5, 0.4 and 0.4 and the row number stay right where the recipes use them. A single default volume in the struct would be wrong, since the tone's default differs from the other two. The data generator already relies on std::filesystem, so std::optional is available in the language version in use.

Validation should be strict, because a typo that silently falls back to the default is hard to hear. The volume must be above 0 and at most 1; a larger amplitude would probably exceed the 16-bit sample range. I write the condition as a negated conjunction so that a value of nan is refused too. The seed must be a whole number from 0 to 4294967295, and a double represents every integer in that range exactly, so parsing it with std::stod loses nothing.

std::stod alone is too lenient for this purpose: it accepts 0.5x as 0.5, and its own exceptions carry no row number. The helper therefore compares the count of consumed characters with the length of the text and turns both of its exception types into the generator's usual row message. An empty value, as in volume=, needs its own check because zero characters consumed would equal a length of zero. I leave the parsing of the positional numbers alone, since tightening it could reject rows that are accepted today.

Some combinations have no sensible meaning, so they stop the run as well: an option given twice, an unknown name, and a seed on a recipe other than noise. This has one visible consequence. A surplus column containing an equals sign on a tone or noise row is ignored today, but afterwards it is either a valid option or an error. I do not expect the sample table to contain such columns, but that still has to be checked.

Tests should pin down that a row without options yields the same entry as before, and that volume=0.2 on a tone matches a direct call to MediaWriter::Tone with amplitude 0.2. They should also check that an option placed between two melody notes leaves the notes intact, and that a seeded noise row gives the same bytes on two different rows. For the failures, volume=0, volume=1.5, volume=, seed=1.5 and seed=3 on a tone each need a std::runtime_error that names the row.

@@ -2,7 +2,12 @@
 // Ogg Vorbis entry with the sound list "Data\SoundList.txt", and the two
 // intro movies "Video\warning.ogv" and "Video\logo0.ogv" (pictures drawn
 // here, each with a Vorbis track).
+//
+// After its recipe a sound's row may hold "volume=<above 0, up to 1>" and, for
+// noise, "seed=<whole number>" in place of the recipe's own values.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -18,9 +23,65 @@
 // pitch and length.
 constexpr int kRate = 22050;
 
-// Turns one table row into samples. Column 3 names the recipe and the numbers start at column 4; a
-// missing number or an unknown recipe throws with the row number, so a bad table stops the run.
-std::vector<int16_t> MakeSamples(const std::vector<std::string>& columns, int row)
+// The largest noise seed, 2^32 - 1; a double holds every whole number up to it exactly.
+constexpr double kMaxSeed = 4294967295.0;
+
+// What a row sets by name; an option it leaves out keeps the recipe's own value.
+struct SoundOptions {
+    std::optional<double> volume; // the amplitude, above 0 and at most 1
+    std::optional<uint32_t> seed; // noise only
+};
+
+// Takes the "name=value" columns out of the row, wherever they stand after the recipe, so the
+// recipes still find their numbers by position. A bad option throws with the row number.
+SoundOptions TakeOptions(std::vector<std::string>& columns, int row)
+{
+    auto fail = [&](const std::string& what) {
+        throw std::runtime_error("sound/Sounds.txt row " + std::to_string(row) + ": " + what);
+    };
+    SoundOptions options;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& column = columns[i];
+        const size_t equals = column.find('=');
+        // Columns 0 to 3 are never options, so a path may hold a "=".
+        if (i < 4 || equals == std::string::npos) {
+            kept.push_back(column);
+            continue;
+        }
+        const std::string name = column.substr(0, equals);
+        const std::string text = column.substr(equals + 1);
+        double value = 0.0;
+        size_t used = 0;
+        try {
+            value = std::stod(text, &used);
+        } catch (const std::logic_error&) {
+            used = 0; // no number at all, or one outside a double's range
+        }
+        // stod stops quietly at the first character it cannot use, as in "0.5x".
+        if (text.empty() || used != text.size()) fail("bad number in " + column);
+        if (name == "volume") {
+            if (options.volume) fail("volume given twice");
+            // Asked this way round so that "nan" is refused too.
+            if (!(value > 0.0 && value <= 1.0)) fail("volume must be above 0 and at most 1");
+            options.volume = value;
+        } else if (name == "seed") {
+            if (columns[3] != "noise") fail("seed is for noise only");
+            if (options.seed) fail("seed given twice");
+            if (!(value >= 0.0 && value <= kMaxSeed && value == std::floor(value))) fail("seed must be a whole number of 32 bits");
+            options.seed = static_cast<uint32_t>(value);
+        } else {
+            fail("unknown option " + name);
+        }
+    }
+    columns.swap(kept);
+    return options;
+}
+
+// Turns one table row, its options already taken out, into samples. Column 3 names the recipe and
+// the numbers start at column 4; a missing number or an unknown recipe throws with the row number,
+// so a bad table stops the run.
+std::vector<int16_t> MakeSamples(const std::vector<std::string>& columns, const SoundOptions& options, int row)
 {
     const std::string& recipe = columns.size() > 3 ? columns[3] : std::string();
     auto number = [&](size_t i) {
@@ -28,16 +89,16 @@
         return std::stod(columns[i]);
     };
     // The row's number order differs from the argument order: column 6 goes first, then 4 and 5.
-    if (recipe == "tone") return MediaWriter::Tone(kRate, number(6), number(4), number(5), 0.5);
-    // The row number is passed in as well, so a noise row's place in the table is part of its
-    // input.
-    if (recipe == "noise") return MediaWriter::Noise(kRate, number(4), 0.4, static_cast<uint32_t>(row));
+    if (recipe == "tone") return MediaWriter::Tone(kRate, number(6), number(4), number(5), options.volume.value_or(0.5));
+    // Without a seed of its own a noise row uses its row number, so its place in the table is then
+    // part of its input.
+    if (recipe == "noise") return MediaWriter::Noise(kRate, number(4), options.volume.value_or(0.4), options.seed.value_or(static_cast<uint32_t>(row)));
     if (recipe == "melody") {
         std::vector<double> notes;
         // Column 4 is kept for the call below; the columns from 5 to the row's end are notes, so a
         // melody can have any length.
         for (size_t i = 5; i < columns.size(); ++i) notes.push_back(number(i));
-        return MediaWriter::Melody(kRate, notes, number(4), 0.4);
+        return MediaWriter::Melody(kRate, notes, number(4), options.volume.value_or(0.4));
     }
     throw std::runtime_error("sound/Sounds.txt row " + std::to_string(row) + ": unknown recipe " + recipe);
 }
@@ -87,12 +148,14 @@
     std::ostringstream list;
     list << "// id  file  kind (0 decoded on first use, 1 resident, 2 streamed)\r\n";
     while (reader.ReadRow()) {
-        const std::vector<std::string>& columns = reader.GetColumns();
+        // A copy, because the options are taken out of it below.
+        std::vector<std::string> columns = reader.GetColumns();
         if (columns.empty()) continue;
         // Checked before columns 1 and 2 are used below.
         if (columns.size() < 4) throw std::runtime_error("sound/Sounds.txt row " + std::to_string(reader.GetRowNumber()) + ": too few columns");
+        const SoundOptions options = TakeOptions(columns, reader.GetRowNumber());
         context.AddPackEntry(EntryOf(columns[2]),
-                             MediaWriter::EncodeVorbis(MakeSamples(columns, reader.GetRowNumber()), 1, kRate));
+                             MediaWriter::EncodeVorbis(MakeSamples(columns, options, reader.GetRowNumber()), 1, kRate));
         // The list's order is id, file, kind, while the source has the kind before the file. The
         // path keeps its "..\" here, although the archive entry drops it.
         list << columns[0] << "\t" << columns[2] << "\t" << columns[1] << "\r\n";
